stringByAppendingURLQuery always puts a "&" between a non-empty existing query and the new one, even where one of them already brings it. Appending "b=2" to "p?a=1&", or "&b=2" to "p?a=1", gives "p?a=1&&b=2", with an empty pair that nobody asked for. A "&" at the point where the two meet should serve as the separator, so that both give "p?a=1&b=2". This should also hold when a query is replaced and the text left over still counts as a query. Neither text may lose a character: if both bring a "&", both stay.

stringByAppendingURLQuery copies the part before the fragment, asks queryInside whether that part already has a query, and picks a separator from the answer. Without a query it writes "?", with an empty one it writes nothing, and in the remaining case it writes "&". That last case only asks whether the existing query is empty. It looks neither at how the existing query ends nor at how the new one begins, and this is the whole cause of the doubled separator.

Take the subject "p?a=1&" and the argument "b=2". queryInside gives "a=1&", which is not empty, so the present code adds "&" and the result is "p?a=1&&b=2". With the subject "p?a=1" and the argument "&b=2" the result is the same text, this time because the argument brings its own separator. In both cases the two texts could simply have been put next to each other. With the new rule both calls give "p?a=1&b=2".

The empty pair does little harm inside this library, because URLQueryParameters does not keep a piece without "=". The text also goes to other readers, though, and a server may treat an empty pair differently. Two URLs that mean the same also differ as texts, which matters wherever they are compared or used as keys. Query fragments with a leading or trailing "&" are common when callers build them in a loop, so it is worth accepting them here instead of asking every caller to tidy up first.

I considered trimming instead: cutting every "&" from the end of the old query and from the start of the new one, then always writing one. I decide against it because the public description says that the argument is added as it is, and trimming would break that promise. It is enough to leave out the separator that this function adds itself. The result is then always the base, at most one added character, and the unaltered argument, followed by the fragment where that is not empty.

This choice settles the case where both sides bring a "&". Appending "&b=2" to "p?a=1&" gives "p?a=1&&&b=2" at present and will give "p?a=1&&b=2". An empty pair remains, but it comes entirely from the two inputs. Removing it would mean editing text that belongs to the caller, so I keep both characters and state that in a comment beside the decision.

The rule does not belong in queryInside. The code that reads and merges parameters uses queryInside as well, and it expects the query as it stands in the subject. If queryInside dropped a trailing "&", its result would no longer be the part that rangeOfURLQuery locates. The decision is about joining two texts, so I put it in a file-local helper, separatorBetween, which takes the base and the query and returns the text to write between them. The append function then only adds that result, and the three outcomes "?", "&" and nothing are chosen in one place.

The order of the checks in the helper matters. An absent query has to come first, because "p" with "&b=2" still needs its "?" and must give "p?&b=2", as it does now. A bare "?" comes next and needs nothing after it, so "p?" with "b=2" stays "p?b=2". Only when there is a non-empty query on the left does the "&" at the meeting point count. The existing remark that base holds no "#", so that queryInside cannot raise, moves into the helper along with the call, since the helper relies on it.

stringByReplacingURLQueryWithQuery deletes the query and then appends, so it follows the new rule without code of its own. One case there is easy to overlook: the text that remains can hold a "=" and then counts as a query itself. Replacing the query of "a=1&?x" with "b=2" leaves "a=1&" after the deletion, which gives "a=1&&b=2" today and "a=1&b=2" afterwards. I add a comment there because the outcome is not obvious from a single line of code. The path operations also put a query back in the manner of the append, so they probably show the same difference when the remainder ends in "&" and holds a "=" but no "?".

Only a literal "&" counts. An escaped one is part of a value, so "p?a=%26" with "b=2" must still give "p?a=%26&b=2". Comparing the last and the first character does this without any decoding, and it also keeps the check cheap. The reserved size needs no change, because the separator is still at most one character long.

Tests should pin down "p?a=1&" with "b=2" and "p?a=1" with "&b=2", both giving "p?a=1&b=2", and the case where both bring a "&". One case needs a fragment: "p?a=1&#f" with "b=2" must give "p?a=1&b=2#f". A subject without "?", such as "a=1&", should be covered too, since it is a query in its own right. Beside these, the plain "p?a=1" with "b=2", the missing query, the bare "?" and the escaped "%26" should be checked to give what they give today.

@@ -3,7 +3,9 @@
  * rangeOfURLQuery is the one place that finds the query: queryInside, URLQuery and
  * stringByDeletingURLQuery all start from its range, and replacing means deleting and then
  * appending. stringByAppendingURLQuery looks for a query only in the text before the first "#", so
- * it never raises for a "#" that comes before a "?".
+ * it never raises for a "#" that comes before a "?". separatorBetween is the one place that decides
+ * what is written between the text and the query appended to it; a "&" that one of them already has
+ * where they meet is not written again.
  */
 #include "urlutils/detail/QueryStrings.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Stands between the pairs of a query. An escaped one, "%26", belongs to a key or a value.
+constexpr char pairSeparator = '&';
+
+// Whether the two queries, put next to each other, have a separator where they meet.
+bool meetAtSeparator(std::string_view first, std::string_view second) {
+  return first.ends_with(pairSeparator) || second.starts_with(pairSeparator);
+}
+
+// What has to be written between base, a text without "#", and a query that is appended to it: "?",
+// "&" or nothing. Neither text is altered, so where both bring a "&" the two of them stay:
+// "p?a=1&" plus "&b=2" gives "p?a=1&&b=2".
+std::string_view separatorBetween(std::string_view base, std::string_view query) {
+  // base holds no "#", so this cannot raise.
+  const std::optional<std::string_view> existing = queryInside(base);
+  if (!existing) return "?";
+  // An existing empty query, a bare "?", gets no separator: "p?" plus "b=2" gives "p?b=2".
+  if (existing->empty()) return {};
+  // "p?a=1&" plus "b=2" and "p?a=1" plus "&b=2" both give "p?a=1&b=2".
+  if (meetAtSeparator(*existing, query)) return {};
+  return std::string_view(&pairSeparator, 1);
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
 
 std::string stringByReplacingURLQueryWithQuery(std::string_view subject,
                                                std::optional<std::string_view> query) {
+  // What the deletion leaves can hold a "=" and then counts as a query itself, which the new one
+  // joins like any other: "a=1&?x" with "b=2" gives "a=1&b=2".
   return stringByAppendingURLQuery(stringByDeletingURLQuery(subject), query);
 }
 
@@ -72,14 +98,8 @@
   std::string result;
   result.reserve(subject.size() + query->size() + 1);
   result += base;
-  // base holds no "#", so this cannot raise. An existing empty query, a bare "?", gets no
-  // separator: "p?" plus "b=2" gives "p?b=2".
-  const std::optional<std::string_view> existing = queryInside(base);
-  if (!existing) {
-    result += '?';
-  } else if (!existing->empty()) {
-    result += '&';
-  }
+  // At most one character, for which there is room.
+  result += separatorBetween(base, *query);
   result += *query;
   // An empty fragment is dropped along with its "#", so "p#" plus "b=2" gives "p?b=2".
   if (!fragment.empty()) {
